The capture benchmark judges smoothness only by mean frames per second. A capture that stalls for a fifth of a second and then catches up prints the same rate as an even one, and the comparison of runs with and without the spool compares two means. Report how evenly the frames came, separately for the plain and the spooled runs: the median time between frames, the 95th percentile, the longest, and how many exceed the frame time of the 30 frames per second target. The existing output lines should stay as they are.

The benchmark measures a capture as a count over a time. `CaptureMeasure::Rate` divides the number of frames by `elapsed`, and the round loop averages that value over two captures each way into `plainRate` and `spooledRate`. The benchmark itself keeps no time for the individual frames, so when a capture ends, its report says nothing about the rhythm.

That matters because a mean cannot tell an even capture from a stalling one. A person watching the recording notices a pause of a fifth of a second, while the rate hardly moves. The spooled runs are the likeliest place for such pauses, since `SpoolWriter` flushes its files to the disk from a thread every two seconds, and the only figure that compares the two ways today is the ratio of two means.

Take a one-second run that yields 40 frames with `elapsed` at 1000 ms. `Rate` gives 40.0 whether the 39 gaps are all about 25.6 ms or 38 of them are 20 ms and one is 240 ms. If both plain runs look like the second case, the pooled list has 78 gaps. The new figures are then a median of 20.0 ms, a 95th percentile of 20.0 ms, a longest gap of 240.0 ms, and 2 of 78 above 33.3 ms. The even runs give 25.6 ms for all three times and 0 of 78 above the limit.

This example also shows why I want four figures and not just a percentile. With 78 values the 95th percentile by nearest rank is the 75th in sorted order, so two isolated stalls pass it unnoticed, while the longest gap and the count do not. Conversely, if 2 gaps out of 20 are 45 ms and the others 20 ms, the 95th percentile is the 19th value, 45.0 ms, which shows that slow frames are a regular event and not a single accident.

For the source of the times, the capture loop already reads `tick` at the start of every pass, just before `GrabFrame`. Keeping that time point for each frame that `GrabFrame` reports as added is enough. The distance from one start to the next then contains everything that delays a frame: the grab itself, any wait for a full encoding queue, the button poll and the sleep until the next tick. `GrabFrame` returns false only for a tick skipped for lack of input, and the benchmark passes false for `skipIdle`, but honouring the result keeps the list in step with the frames.

The recording itself offers an alternative, because each frame's `Dur` holds how long it stayed on screen. I decide against it for two reasons. Those values are whole milliseconds, which is coarse beside a limit of 33.3 ms, and the last frame of a capture probably still has the default of 360 ms, which would have to be left out by hand or would show up as a false stall. `LastGrabTime` would work as well, but it returns an optional that needs unwrapping, and for this purpose it tells nothing that `tick` does not.

I store the start times in `CaptureMeasure` and derive the gaps afterwards, one capture at a time. The work inside the timed loop is then a single `push_back` of a time point, which is negligible next to reading a full screen. Deriving them per capture also means that the pause between two captures never counts as a gap, even though the gaps of both rounds go into one list. Pooling the rounds matches the averaging of the rates and gives the percentile more values to stand on.

In the round loop the spooled capture is currently a temporary whose rate is read at once. It has to become a named value so that its gaps can be read as well. It still lives only until the end of its round, so its frames are gone before the next plain capture starts and before `remove_all` clears the spool folder. The order of the captures, taking turns, stays the same, and so do the sums behind the two rates.

The limit for a late frame should follow from the target that the benchmark already prints. The figure 30 exists only inside the format string of the frames per second line, and writing it a second time as a frame time would let the two drift apart. I therefore introduce one constant for the target rate, print it in that line and compute the limit from it as 1000 divided by 30. The text of that line comes out exactly as before. The comparison is strict, so a gap equal to the limit counts as on time.

One edge case needs care. A run can be so short that it has no frame or only one, for example with `--seconds 0`, and then there is no gap and no rank to look up. The summary returns early in that case, and the report says that there were fewer than two frames per run instead of showing zeros that would read as a perfect result. From one gap upwards the nearest rank formula always lands inside the list: a single gap gives rank 1 for both percentiles.

Readers may try to reconcile the new figures with the rate, so the difference deserves a remark in the code. `elapsed` is taken after `WaitForPictures`, so the rate includes the time spent finishing the last pictures, whereas the gaps cover only the grabbing. A median of 20 ms therefore need not correspond to exactly 50 frames per second.

The program is a benchmark, so its timings cannot be pinned by a test. What can be checked by hand is the arithmetic: the 78 gaps and the 20 gaps above should give the values I worked out, an empty list should give the short message, and a gap of exactly the limit should not be counted. A run should also show the two new lines directly below the spool comparison, with their text starting in the same column as the values of the other lines.

@@ -4,6 +4,8 @@
 // per frame split into grab, cursor query and PNG encoding, and the mean PNG size. It also times
 // the general-purpose PNG encoder of the model on the same frame, for comparison, and the frame
 // rate with the frames spooled to disk as the program does (two runs each way, taking turns).
+// A mean rate hides stalls, so the times between frames are reported as well, without and with
+// the spool: the median, the 95th percentile, the longest, and how many miss the target.
 //
 // usage: bench_capture_bench [--seconds N] [--threads N] [--size WxH] [--keep LAST.png]
 
@@ -48,6 +50,8 @@
 struct CaptureMeasure {
   std::unique_ptr<FrameGrabber> grabber;
   Recording frames;
+  // When the grab of each frame started, in order.
+  std::vector<Clock::time_point> grabStarts;
   double elapsed = 0;
   double cpu = 0;
   double Rate() const { return static_cast<double>(frames.Count()) * 1000.0 / elapsed; }
@@ -113,6 +117,57 @@
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
+}
+
+// The frame rate a capture should reach, and the time between two frames at that rate.
+constexpr int kTargetRate = 30;
+constexpr double kTargetGapMilliseconds = 1000.0 / kTargetRate;
+
+// How evenly frames came, from the times between the starts of consecutive grabs. Unlike the
+// frame rate, these leave out the wait for the last pictures at the end of a capture.
+struct GapSummary {
+  std::size_t count = 0;
+  std::size_t late = 0;  // gaps longer than the target allows
+  double median = 0;
+  double percentile95 = 0;
+  double longest = 0;
+};
+
+// Adds the gaps of one capture, in milliseconds; the pause between two captures is never one.
+void AppendGaps(const CaptureMeasure& measure, std::vector<double>& gaps) {
+  const auto& starts = measure.grabStarts;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+  }
+}
+
+GapSummary SummariseGaps(std::vector<double> gaps) {
+  GapSummary summary;
+  if (gaps.empty()) return summary;
+  std::sort(gaps.begin(), gaps.end());
+  // The nearest rank: the smallest gap that at least `percent` % of the gaps do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    return gaps[(gaps.size() * percent + 99) / 100 - 1];
+  };
+  summary.count = gaps.size();
+  summary.late = static_cast<std::size_t>(
+      gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kTargetGapMilliseconds));
+  summary.median = percentile(50);
+  summary.percentile95 = percentile(95);
+  summary.longest = gaps.back();
+  return summary;
+}
+
+void PrintGaps(const char* label, const GapSummary& summary) {
+  if (summary.count == 0) {
+    std::printf("  %-22s none (fewer than two frames per run)\n", label);
+    return;
+  }
+  std::printf(
+      "  %-22s median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+      "%zu of %zu above %.1f ms (both runs)\n",
+      label, summary.median, summary.percentile95, summary.longest, summary.late, summary.count,
+      kTargetGapMilliseconds);
 }
 
 }  // namespace
@@ -163,7 +218,9 @@
     auto nextPoll = start;
     while (Clock::now() < end) {
       const auto tick = Clock::now();
-      grabber.GrabFrame(measure.frames, area, false, GrabTrigger::kCaptureTimer);
+      if (grabber.GrabFrame(measure.frames, area, false, GrabTrigger::kCaptureTimer)) {
+        measure.grabStarts.push_back(tick);
+      }
       if (Clock::now() >= nextPoll) {
         grabber.PollButtons();
         nextPoll = Clock::now() + std::chrono::milliseconds(8);
@@ -183,11 +240,16 @@
   const std::filesystem::path spoolFolder = spoolName;
   double plainRate = 0;
   double spooledRate = 0;
+  std::vector<double> plainGaps;
+  std::vector<double> spooledGaps;
   CaptureMeasure plain;
   for (int round = 0; round < 2; ++round) {
     plain = capture(nullptr);
     plainRate += plain.Rate() / 2;
-    spooledRate += capture(&spoolFolder).Rate() / 2;
+    AppendGaps(plain, plainGaps);
+    const CaptureMeasure spooled = capture(&spoolFolder);
+    spooledRate += spooled.Rate() / 2;
+    AppendGaps(spooled, spooledGaps);
   }
   std::filesystem::remove_all(spoolFolder);
   const double elapsed = plain.elapsed;
@@ -206,12 +268,14 @@
                   : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4));
   std::printf("  frames                 %zu in %.0f ms (all pictures encoded)\n", s.frames,
               elapsed);
-  std::printf("  frames per second      %.1f (target 30)\n", n * 1000.0 / elapsed);
+  std::printf("  frames per second      %.1f (target %d)\n", n * 1000.0 / elapsed, kTargetRate);
   std::printf("  CPU per frame          %.2f ms (all threads: grab, cursor, encoding)\n", cpu / n);
   std::printf(
       "  with the spool         %.1f frames per second against %.1f without: %.3f "
       "(mean of two runs each, taking turns; target within 5 %%)\n",
       spooledRate, plainRate, spooledRate / plainRate);
+  PrintGaps("gaps without the spool", SummariseGaps(plainGaps));
+  PrintGaps("gaps with the spool", SummariseGaps(spooledGaps));
   std::printf("  per frame: grab        %.2f ms\n", s.grabMilliseconds / n);
   std::printf("  per frame: cursor      %.2f ms\n", s.cursorMilliseconds / n);
   std::printf("  per frame: encode      %.2f ms (on the encoding threads)\n",
